Measuring a body for its paint coordinates is one long function that finds the waterline, unrolls every section and then measures the length in one of two ways, picked by a bare bool at the call. It also works out the same segment lengths again for point after point of a row, and spells out the waterline crossing rule twice. Please restructure it so that the section and each way of measuring length can be read and changed separately, and each segment is measured once per row. The resulting paint coordinates must stay exactly as they are.

The function `unroll` has two outputs, `around` and `along`, that have nothing to do with each other. The first is a signed distance round the section from the waterline, the second a position along the body's length. They share the loop bounds and the index lambda `at`, but no intermediate result. I want them to be separate functions, because a change to one currently means reading past the other.

The second output is itself two algorithms behind `along_rows`. With the flag set, the function accumulates the distance between successive rows and returns early. With it clear, it falls through to the z range. At the weapon call the flag is a bare `true`, which says nothing without looking up the signature. The body call passes `jet_nacelle`, which reads as a property of the part although it really selects a measurement.

The section part has a different weakness. For a point above `ym` it walks the segments from that point to point `half`, and for a point at or below `ym` it walks the segments from point 0. Each walk classifies the segments again and calls `seg`, which takes a square root. Neighbouring points walk mostly the same segments, so the same lengths are computed over and over.

A row of 18 points that lies wholly above the waterline shows the cost. `half` is 9, point 0 evaluates nine lengths, point 1 eight, and so on down to one for point 8, which makes 45 square roots for nine distinct segments. This probably runs only while an aircraft is being prepared, so I do not regard it as a serious performance problem. It is mainly a sign that the segment is the natural unit of the calculation and that the code has no place for it.

The crossing rule suffers from the same lack. The upper walk takes the share `(y(j) - ym) * seg(j) / (y(j) - y(j + 1))` and the lower walk takes the complementary share in its own branch. Both shares belong to one segment, and a reader has to compare two loops to see that together they make up its whole length. I therefore compute, once per row, how much of each segment lies above `ym` and how much below, in `split_row`.

The three useful cases are mutually exclusive, which makes the merge safe. If both ends are strictly above `ym`, the whole length is above. If both are strictly below, the whole length is below. A segment that descends from at or above `ym` to at or below it, and is not level, is divided between the two. Any other segment adds nothing in the present loops, so the zero-initialised `split_segments` gives the same answer for it.

That last group includes a segment that rises through the waterline. The present `crosses` test demands `ym <= y(j)` and `y(j + 1) <= ym`, so a rising segment is counted in neither direction. One could argue for counting it, but that would move the paint on any body whose outline turns back upwards. I keep the rule and state it in a comment, so that it reads as a known property of the measurement.

Take a row with `half` equal to 5 and `ym` equal to 0, whose points 0 to 5 are (0, 6), (3, 2), (6, -2), (3, -6), (0, -6) and (0, -6). The segment lengths are 5, 5, 5, 3 and 0, and the second segment crosses. Today the five measured points get 7.5, 2.5, -2.5, -7.5 and -10.5, and `seg` is evaluated nine times, five of them for the crossing segment alone. With the split row, `above` is 5, 2.5, 0, 0, 0 and `below` is 0, 2.5, 5, 3, 0. The same sums come out of five square roots.

It is tempting to go further and replace the remaining inner loops with running sums. For the lower side a prefix sum would add in the same order, but for the upper side a suffix sum would start from the far end and could round differently in the last bit. The coordinates have to stay exactly as they are, so I keep both short loops and their order. Adding a zero where a segment used to be skipped does not change a finite sum.

The rest of the section measurement stays where it is. The two vertical gaps at point `half` and point 0 are still added to `u` after the loops, and the first value still seeds `umin` and `umax`. The second half of each row is still copied from its mirror. The waterline is still the mean over all rows, computed before any row is split, because every row needs the same `ym`.

For the length I use two functions, `unroll_along_rows` and `unroll_along_z`, rather than an enum in place of the bool. An enum would make the calls readable but would leave both algorithms in one body with an early return between them. Separate functions let the weapon code name the measurement it needs, and the body code choose between them in a plain `if` on `jet_nacelle`.

The row version keeps its behaviour for odd inputs. If the first points of three rows have (y, z) of (0, 0), (3, 4) and (3, 9), the run is 0, 5, 10 and the rows get 0, 0.5 and 1, both before and after. If all the first points coincide, the total run is zero and every row is put at 0.5, as the present comment already says. The z version still takes its range from the first half only, so a second-half point outside that range still gets a value outside 0..1.

Indexing needs some care, since each function now finds its own points. The header `aircraft/acf_struct.h` offers `ACF_body_point`, which computes part times 360 plus station times 18 plus point, the same position as the hand-written expression in `at`. I use it everywhere instead of repeating that arithmetic. The arrays in `split_segments` hold `GEO_POINTS / 2` entries, which is nine and so enough for the widest ring of 18 points.

A test should compare `part_texcoord` and `weapon_texcoord` for exact equality with values captured before the change. It should cover a jet nacelle, a nacelle of another engine type, one of the 10-point bodies and a loaded weapon, so that both length measurements and both ring sizes are exercised. Useful section shapes are a row wholly above the waterline, a row wholly below it, a segment ending exactly at `ym`, and an outline that rises back through it. Those are the places where merging the two branches could go wrong.

@@ -63,21 +63,49 @@
 
 // A body's section unrolled from its waterline and its length, each brought
 // to 0..1: around[r][i] for every point (the second side mirrors the first),
-// along[r][i] by the point's z or, with `along_rows`, by the distance its
-// row's first point has come from row 0.
+// along[r][i] by the point's z (unroll_along_z) or by the distance its row's
+// first point has come from row 0 (unroll_along_rows).
 struct unrolled_body {
     float around[GEO_ROWS][GEO_POINTS];
     float along[GEO_ROWS][GEO_POINTS];
 };
 
-// Part or slot `index` picks its block of the body arrays; only points 0..N/2-1 are measured, and
-// the second half is mirrored from them.
-void unroll(const acf_struct& a, int index, int R, int N, bool along_rows, unrolled_body& out)
-{
-    const auto at = [&](int r, int i) { return (index * ACF_BODY_STATIONS + r) * ACF_BODY_POINTS + i; };
-    const float* X = a.acf_body_X;
+// How much of each first-side segment of one row lies above the waterline and how much below it;
+// segment j runs from point j to point j + 1.
+struct split_segments {
+    float above[GEO_POINTS / 2];
+    float below[GEO_POINTS / 2];
+};
+
+// Splits the first `half` segments of row r at the waterline ym. Here and in the functions below,
+// part or slot `index` picks its block of the body arrays.
+split_segments split_row(const acf_struct& a, int index, int r, int half, float ym)
+{
+    const float* x = a.acf_body_X + ACF_body_point(index, r, 0);
+    const float* y = a.acf_body_Y + ACF_body_point(index, r, 0);
+    split_segments out = {};
+    for (int j = 0; j < half; ++j) {
+        const float dx = x[j + 1] - x[j], dy = y[j + 1] - y[j];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (y[j] > ym && y[j + 1] > ym) {
+            out.above[j] = length;
+        } else if (y[j] < ym && y[j + 1] < ym) {
+            out.below[j] = length;
+        } else if (y[j] != y[j + 1] && ym <= y[j] && y[j + 1] <= ym) {
+            // Only a segment going down through ym is shared out; one that rises through it
+            // counts on neither side.
+            out.above[j] = (y[j] - ym) * length / (y[j] - y[j + 1]);
+            out.below[j] = (ym - y[j + 1]) * length / (y[j] - y[j + 1]);
+        }
+    }
+    return out;
+}
+
+// Fills out.around. Only points 0..N/2-1 are measured, and the second half is mirrored from them.
+void unroll_around(const acf_struct& a, int index, int R, int N, unrolled_body& out)
+{
+    const auto at = [&](int r, int i) { return ACF_body_point(index, r, i); };
     const float* Y = a.acf_body_Y;
-    const float* Z = a.acf_body_Z;
     const int half = N / 2;
 
     // The mean height of every point in every row is the waterline ym.
@@ -90,32 +118,15 @@
     float umin = 0.0f, umax = 0.0f;
     for (int r = 0; r < R; ++r) {
         const auto y = [&](int i) { return Y[at(r, i)]; };
-        const auto seg = [&](int j) {
-            const float dx = X[at(r, j + 1)] - X[at(r, j)], dy = y(j + 1) - y(j);
-            return std::sqrt(dx * dx + dy * dy);
-        };
-        // A segment crosses when it runs from at or above ym to at or below it and is not level.
-        const auto crosses = [&](int j) { return y(j) != y(j + 1) && ym <= y(j) && y(j + 1) <= ym; };
+        const split_segments seg = split_row(a, index, r, half, ym);
         for (int i = 0; i < half; ++i) {
             float u = 0.0f;
-            // A point above ym adds the lengths of segments from it to point N/2 that lie above
-            // ym, plus the part above ym of crossing ones. A point at or below ym instead
-            // subtracts the lengths of segments from point 0 to it that lie below ym, plus the
-            // part below ym of crossing ones.
+            // A point above ym adds what the segments from it to point N/2 have above ym. A point
+            // at or below ym instead subtracts what the segments from point 0 to it have below ym.
             if (ym < y(i)) {
-                for (int j = i; j < half; ++j) {
-                    if (y(j) > ym && y(j + 1) > ym)
-                        u += seg(j);
-                    else if (crosses(j))
-                        u += (y(j) - ym) * seg(j) / (y(j) - y(j + 1));
-                }
+                for (int j = i; j < half; ++j) u += seg.above[j];
             } else {
-                for (int j = 0; j < i; ++j) {
-                    if (y(j) < ym && y(j + 1) < ym)
-                        u -= seg(j);
-                    else if (crosses(j))
-                        u -= (ym - y(j + 1)) * seg(j) / (y(j) - y(j + 1));
-                }
+                for (int j = 0; j < i; ++j) u -= seg.below[j];
             }
             // The vertical gap of point N/2 above ym and of point 0 below it (negative) are added
             // to every u.
@@ -133,19 +144,30 @@
         // Second-half points copy their mirror; with N = 18, point 10 takes point 7.
         for (int i = half; i < N; ++i) out.around[r][i] = out.around[r][N - 1 - i];
     }
-
-    if (along_rows) {
-        float run[GEO_ROWS] = {};
-        // Only y and z of each row's point 0 add to the run; with a zero total run, fraction puts
-        // every row at 0.5.
-        for (int r = 1; r < R; ++r) {
-            const float dy = Y[at(r, 0)] - Y[at(r - 1, 0)], dz = Z[at(r, 0)] - Z[at(r - 1, 0)];
-            run[r] = run[r - 1] + std::sqrt(dy * dy + dz * dz);
-        }
-        for (int r = 0; r < R; ++r)
-            for (int i = 0; i < N; ++i) out.along[r][i] = fraction(run[r], 0.0f, run[R - 1]);
-        return;
-    }
+}
+
+// Fills out.along by the distance each row has come from row 0. Only y and z of each row's point 0
+// add to the run; with a zero total run, fraction puts every row at 0.5.
+void unroll_along_rows(const acf_struct& a, int index, int R, int N, unrolled_body& out)
+{
+    const float* Y = a.acf_body_Y;
+    const float* Z = a.acf_body_Z;
+    float run[GEO_ROWS] = {};
+    for (int r = 1; r < R; ++r) {
+        const int here = ACF_body_point(index, r, 0), before = ACF_body_point(index, r - 1, 0);
+        const float dy = Y[here] - Y[before], dz = Z[here] - Z[before];
+        run[r] = run[r - 1] + std::sqrt(dy * dy + dz * dz);
+    }
+    for (int r = 0; r < R; ++r)
+        for (int i = 0; i < N; ++i) out.along[r][i] = fraction(run[r], 0.0f, run[R - 1]);
+}
+
+// Fills out.along by each point's z.
+void unroll_along_z(const acf_struct& a, int index, int R, int N, unrolled_body& out)
+{
+    const auto at = [&](int r, int i) { return ACF_body_point(index, r, i); };
+    const float* Z = a.acf_body_Z;
+    const int half = N / 2;
     // The z range is taken over first-half points only.
     float zmin = Z[at(0, 0)], zmax = zmin;
     for (int r = 0; r < R; ++r)
@@ -165,7 +187,11 @@
     // Jet nacelles are unrolled by row distance, other bodies by z.
     const bool jet_nacelle = nacelle && ENGINE_type_is_jet(a.acf_en_type[k - PART_ENGINE_BODY_FIRST]);
     unrolled_body body;
-    unroll(a, k, R, N, jet_nacelle, body);
+    unroll_around(a, k, R, N, body);
+    if (jet_nacelle)
+        unroll_along_rows(a, k, R, N, body);
+    else
+        unroll_along_z(a, k, R, N, body);
 
     const paint_rect rect = paint_layout_of(k);
     const float H = static_cast<float>(paint_bitmap_height(rect.bitmap));
@@ -191,7 +217,8 @@
     unrolled_body body;
     // A weapon's body lies in the body arrays at its slot number and is always unrolled by row
     // distance.
-    unroll(pln[plane], w, GEO_WPN_ROWS, GEO_POINTS, true, body);
+    unroll_around(pln[plane], w, GEO_WPN_ROWS, GEO_POINTS, body);
+    unroll_along_rows(pln[plane], w, GEO_WPN_ROWS, GEO_POINTS, body);
     for (int r = 0; r < GEO_WPN_ROWS; ++r)
         for (int i = 0; i < GEO_POINTS; ++i) {
             float* st = g.weapon_texcoord[w][r][i];
